The synchronisation tests can only play two runs: one that succeeds and closes accepted, and one that fails and closes rejected. A menu item that trusted the dialog's closing code instead of the window's own report would therefore pass them all. Cover a run that closes accepted although the central server did not take the balances, from the main window and from a child window, and expect no synchronisation stamp. Also check that the window is told to send every supply before it appears, and that its result is not read before it closes.

The stand-in dialog SincronizacionFalsa takes one flag, exito, and uses it twice. SincronizacionCorrecta returns it, and the timer in showEvent uses it to choose between accept and reject. Success and an accepted closing are therefore the same thing in every run the tests can play, and so are failure and a rejected closing.

The real contract keeps these two answers apart. VentanaSincronizacion has SincronizacionCorrecta to say, after the window has closed, whether the central server took the balances, while the result code of a QDialog only says how it was closed. The menu item is meant to write the last-synchronisation stamp after the window reports success. As long as both answers always agree, the tests cannot tell which of them the item relies on.

The missing case is exito false with an accepted closing. Today SincronizacionFalsa(false) always ends in reject, so an item that stamped on the accepted code would leave no stamp and would pass the failing rows. With a second constructor argument, SincronizacionFalsa(false, true) reports failure and still closes through accept. That same faulty item would then write a stamp, and the existing check that estampa is null would fail. For the successful rows, exito true and aceptada true give the closing and the report that they give now.

I leave out the opposite mix, a rejected closing with a successful report. The interface says when the report is read, but it does not say what a caller should do if the dialog is dismissed although the server took the balances. An expectation there would fix a behaviour that nobody has stated. The accepted failure has no such doubt: the window says that the balances were not taken, so there is nothing to stamp.

There is a second gap, in the order of the calls. The interface says that SincronizarTodo is called before the window is shown, because the window runs the synchronisation once by itself. The stand-in stores the argument in todos_, and the test reads it when everything is over. If the item showed the window first and called SincronizarTodo(true) afterwards, todos_ would still be true at the end and the check would pass, although a real window could already have started a run over the changed supplies only. Copying todos_ into todosAlMostrarse inside showEvent records what the window knew when it appeared. In that late-call example, todosAlMostrarse stays false and the new check fails.

The result has the same kind of ordering rule, because SincronizacionCorrecta is only meaningful once the window has closed. The stand-in answers correctly at any moment, since its answer is fixed at construction, so reading it too early does no harm in the test and goes unnoticed. I let the dialog mark cerrada_ just before it calls accept or reject, and count in consultasPrematuras each question that arrives before that mark. I set the mark before the closing call rather than after it, so that a caller that reads the result from the dialog's finished signal is not blamed for it.

I considered a single chronological list of the calls compared with an exact sequence. That would also fix how many times the result is read, and whether it is read after a rejected closing, neither of which the interface settles. One flag and one counter check just the two ordering rules, and a failure points directly at the rule that was broken. I also keep the existing check on todos_, because it still says that the argument came through as true.

All of these checks should hold with the program as it is. AbrirVentanaModal hands the new window to one callback before it is shown and to another after it has run to its end, and the item probably goes through it, since the stamp depends on a dialog that has finished. The new static members outlive the dialog as the old ones do, so sincronizarTodo has to reset them before each row. Otherwise an early question in one row would also be counted in the next. The comment that speaks of resetting all three values has to change with them.

The data function gets a column for the closing, and the four present rows keep their combinations: the correct ones close accepted and the failed ones rejected. Two new rows use the accepted failure, one with opcion "Mdi" and one with "DisDes". Both are worth having because the two branches reach the item differently: the main window goes through the status menu, while the child window calls MnuDerHerSin_Click directly with the local base already open.

The assertions on the stamp need no change, because they already depend on exito alone. The new rows fall into the branch that expects a null value, and the check of estampaDurante still requires that nothing is written while the dialog is on screen. The two ordering checks stand beside the todos_ check, outside the success branch, so they apply to all six rows.

@@ -38,18 +38,28 @@
 // asked, looks at the facility's stamp while it runs, and closes itself.
 class SincronizacionFalsa : public QDialog, public VentanaSincronizacion {
  public:
-  // The flag fixed here decides both what SincronizacionCorrecta reports and whether the dialog
-  // closes by accept or reject, so a single instance plays either a passing or a failing run.
-  explicit SincronizacionFalsa(bool exito) : exito_(exito) {}
+  // `exito` is what SincronizacionCorrecta reports and `aceptada` whether the dialog closes by
+  // accept or reject. They are apart so that a run can also close accepted without the central
+  // server having taken the balances.
+  SincronizacionFalsa(bool exito, bool aceptada) : exito_(exito), aceptada_(aceptada) {}
   // Only records the flag the caller passed; nothing is sent anywhere, and sincronizarTodo checks
   // that it came through as true.
   void SincronizarTodo(bool todos) override { todos_ = todos; }
-  bool SincronizacionCorrecta() const override { return exito_; }
-
-  // Static so the test can read the run count, flag and stamp after the dialog is gone;
-  // sincronizarTodo resets all three before each row because they outlive every test.
+  // The result means something only once the dialog closes; a question that comes earlier is
+  // answered all the same, but counted.
+  bool SincronizacionCorrecta() const override {
+    if (!cerrada_) ++consultasPrematuras;
+    return exito_;
+  }
+
+  // Static so the test can read them after the dialog is gone; sincronizarTodo resets every one
+  // before each row because they outlive every test.
   static inline int corridas = 0;
   static inline bool todos_ = false;
+  // The flag as it stood when the dialog appeared: a call that comes later does not reach it.
+  static inline bool todosAlMostrarse = false;
+  // Times the result was asked for before the dialog closed.
+  static inline int consultasPrematuras = 0;
   static inline QVariant estampaDurante;
 
  protected:
@@ -59,17 +69,24 @@
   void showEvent(QShowEvent* e) override {
     QDialog::showEvent(e);
     ++corridas;
+    todosAlMostrarse = todos_;
     if (AbrirBaseLocal()) {
       estampaDurante = ValorSql(QStringLiteral("SELECT AdmHra FROM TblAdministrativos"));
       CerrarConexion();
     }
     // A zero-delay timer closes the dialog only after the show has completed and control is back
     // in the event loop, instead of closing it from inside its own show event.
-    QTimer::singleShot(0, this, [this] { exito_ ? accept() : reject(); });
+    QTimer::singleShot(0, this, [this] {
+      // Marked before closing, so a caller that reads the result as the dialog finishes is in time.
+      cerrada_ = true;
+      aceptada_ ? accept() : reject();
+    });
   }
 
  private:
   bool exito_;
+  bool aceptada_;
+  bool cerrada_ = false;
 };
 
 }  // namespace
@@ -768,14 +785,20 @@
   // local connection is given back.
   void sincronizarTodo_data() {
     QTest::addColumn<bool>("exito");
+    QTest::addColumn<bool>("aceptada");
     QTest::addColumn<QString>("opcion");
-    QTest::newRow("correcta, desde la ventana principal") << true << "Mdi";
-    QTest::newRow("fallida, desde la ventana principal") << false << "Mdi";
-    QTest::newRow("correcta, desde una ventana hija") << true << "DisDes";
-    QTest::newRow("fallida, desde una ventana hija") << false << "DisDes";
+    QTest::newRow("correcta, desde la ventana principal") << true << true << "Mdi";
+    QTest::newRow("fallida, desde la ventana principal") << false << false << "Mdi";
+    QTest::newRow("correcta, desde una ventana hija") << true << true << "DisDes";
+    QTest::newRow("fallida, desde una ventana hija") << false << false << "DisDes";
+    // Closed as accepted, yet the window reports that the server did not take the balances: the
+    // report decides, not the way the dialog closed.
+    QTest::newRow("aceptada sin éxito, desde la ventana principal") << false << true << "Mdi";
+    QTest::newRow("aceptada sin éxito, desde una ventana hija") << false << true << "DisDes";
   }
   void sincronizarTodo() {
     QFETCH(bool, exito);
+    QFETCH(bool, aceptada);
     QFETCH(QString, opcion);
     // Slot 5 turns the central-server connection on; sincronizarRechazos sets it to 0 and gets the
     // refusal instead.
@@ -783,9 +806,12 @@
     OpcionActual = opcion;
     SincronizacionFalsa::corridas = 0;
     SincronizacionFalsa::todos_ = false;
+    SincronizacionFalsa::todosAlMostrarse = false;
+    SincronizacionFalsa::consultasPrematuras = 0;
     SincronizacionFalsa::estampaDurante = QStringLiteral("no leída");
     // The registered factory returns the fake, so the item opens it like any other window.
-    RegistrarVentana(QStringLiteral("OtrSin"), [exito] { return new SincronizacionFalsa(exito); });
+    RegistrarVentana(QStringLiteral("OtrSin"),
+                     [exito, aceptada] { return new SincronizacionFalsa(exito, aceptada); });
     // Taken one second early because the stamp keeps whole seconds only.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     const bool hija = opcion != QLatin1String("Mdi");
@@ -804,6 +830,10 @@
     }
     QCOMPARE(SincronizacionFalsa::corridas, 1);
     QVERIFY(SincronizacionFalsa::todos_);
+    // The window runs by itself once shown, so it has to know by then that every supply goes, and
+    // its result is read only after it has closed.
+    QVERIFY(SincronizacionFalsa::todosAlMostrarse);
+    QCOMPARE(SincronizacionFalsa::consultasPrematuras, 0);
     // Null shows the stamp was still unwritten while the window was on screen.
     QVERIFY(SincronizacionFalsa::estampaDurante.isNull());
     const QVariant estampa = EstampaSincronizacion();
